At very large font sizes, a glyph whose inked box is more than 512 pixels wide or high gets no place in the atlas. Slot() returns a null page for it, so big counters or timers can lose characters although their metrics are valid. Such glyphs should get a usable slot, even if their page is larger than usual. Smaller glyphs should keep using 512-pixel pages by default.

Slot() sets the caller's glyph pointer first and then checks the size of the inked box. That check treats two different situations alike: a box with zero width or height, which has nothing to draw, and a box larger than kPageSize, which has plenty to draw. Both return an empty GlyphSlot. The text code in engine/ui/Text.cpp asks for slots this way, and layout takes the advance from Get(), so an oversized character probably keeps its room on the line while nothing appears there. The cause is that every page surface is created at exactly kPageSize by kPageSize, so the check is what keeps such a glyph from being written outside the surface.

I want the page to adapt to the glyph. Raising kPageSize would only move the limit, and it would make each small label pay for it, which the comment above the constant argues against. Scaling the coverage down would make the slot disagree with the metrics in Glyph. So a new page takes the larger of kPageSize and the glyph's size in each direction, and the early return remains for empty boxes. Creating and filling the surface moves into a small helper beside kPageSize, so the size rule sits next to the constant it depends on.

The condition for opening a page needs care. A glyph higher than kPageSize already satisfies a.shelfY + g.height > kPageSize, because shelfY is never negative. A wide but low glyph does not: it would start a new shelf and could then be written past the right edge of the current page. Width above kPageSize therefore has to open a page by itself. The enlarged page can still take later glyphs, because the shelf tests keep comparing with kPageSize and no page is smaller than that in either direction. The cost is that the space left on the previous page is no longer used, which I accept for such rare sizes.

Take a glyph with a box 600 wide and 400 high. Today 600 > 512 makes Slot() return a null page. With the change it gets a 600 by 512 page and sits at (0, 0). If a glyph 20 wide and 30 high follows, the shelf test sends it below the first one, to (0, 401) given the one-pixel gap, and it ends well inside the page. A box 300 wide and 700 high gets a 512 by 700 page. One of 20 by 30 as the first glyph of a colour still gets a 512 by 512 page.

A test should open a font large enough for an inked box above 512, then check that the slot has a page and that the box fits within the page's width() and height(). It should also ask for a small glyph afterwards and check that the two rectangles do not overlap, and that a space still yields a null page. If surface creation fails, the slot stays empty as it does now. A render device may have its own texture size limit, which still has to be checked for extreme sizes.

@@ -12,6 +12,17 @@
 namespace {
 // Small pages: a size and colour that shows a few dozen characters costs 2 MB (pixels and texture), not 8.
 constexpr int kPageSize = 512;
+
+// An empty page of kPageSize each way, or larger where the first glyph going into it needs that. It is
+// filled with the colour at zero alpha, so filtering at a glyph's edge does not blend towards black.
+// Returns nullptr when the surface cannot be created.
+SDL_Surface* CreatePageSurface(int glyphWidth, int glyphHeight, uint32_t rgb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(kPageSize, glyphWidth),
+                                                    std::max(kPageSize, glyphHeight), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, rgb & 0xFFFFFF);
+    return s;
+}
 }
 
 // Rasterises glyphs of one opened font and packs them into per-colour atlas pages. Get() renders a
@@ -110,7 +121,7 @@
     glyph = &g;
     Atlas& a = atlases_[rgb];
     if (auto it = a.slots.find(cp); it != a.slots.end()) return it->second;
-    if (g.width == 0 || g.height == 0 || g.width > kPageSize || g.height > kPageSize) return {};
+    if (g.width == 0 || g.height == 0) return {};
     // The extra 1 is a gap between neighbours. At shelfX 500 a glyph 20 wide needs 521 > 512, so a
     // new shelf opens below the tallest glyph of the old one.
     if (!a.pages.empty() && a.shelfX + g.width + 1 > kPageSize) {
@@ -118,13 +129,12 @@
         a.shelfY += a.shelfH + 1;
         a.shelfH = 0;
     }
-    if (a.pages.empty() || a.shelfY + g.height > kPageSize) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A glyph wider than kPageSize always opens a page, enlarged to hold it; one that is higher does
+    // so through the height test. Later glyphs may share that page: shelves still end at kPageSize,
+    // and no page is smaller than that.
+    if (a.pages.empty() || g.width > kPageSize || a.shelfY + g.height > kPageSize) {
+        SDL_Surface* s = CreatePageSurface(g.width, g.height, rgb);
         if (!s) return {};
-        // Fills the page with the colour at zero alpha, so filtering at a glyph's edge does not
-        // blend towards black.
-        SDL_FillRect(s, nullptr, rgb & 0xFFFFFF);
         a.pages.push_back(Texture::FromSurface(s));
         a.shelfX = a.shelfY = a.shelfH = 0;
     }
